Make the charge limit helper tests fail properly when a helper run goes wrong. Today, if the helper process cannot be forked, the test code reports exit status 0, which is the status for an applied request. If the helper blocks, for instance on the FIFO that stands in for a threshold attribute, the test program waits for it without limit. A run that cannot start, is killed or does not finish in reasonable time should fail the test with its reason. The tests should also try a battery whose start threshold is a FIFO, and should notice when a FIFO cannot be created.

The function `helper` forks, runs the helper binary with a pipe on its standard output, collects what it prints and returns a `Run` with the exit status. The tests can only be as reliable as that status. At present two kinds of broken run do not come back as what they are: a fork that fails and a helper that never finishes.

I start with the failed fork. `fork` returns -1, and the only test on `child` is whether it equals 0, so the parent path carries on. It closes the write end of the pipe, so `read` returns 0 at once and `run.out` stays empty. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. In this program 0 means that the request was applied, so a caller that looks at the status alone takes a run that never happened for a success.

The second case is a helper that blocks. The tree contains `BATF`, whose end threshold is a FIFO, and its comment says that opening it for writing would wait for a reader. If the helper ever lost its protection against that, `{"set", "BATF", "80"}` would leave it stuck in `open`. The parent would then sit in `read`, because the child still holds the write end of the pipe. The very regression this fixture exists to catch would therefore show up as a test program that hangs, with no indication of which request caused it.

For the time limit I consider polling the pipe in the parent against a deadline and killing the child when it expires. That needs a clock, a poll loop and a kill, and it still misses a child that closes its output and then hangs, because the parent would block in `waitpid`. An `alarm` set in the child before `execv` is smaller and covers both situations. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process even while it is blocked in opening a FIFO. An ignored signal disposition also survives `execv`, so I reset `SIGALRM` to `SIG_DFL` first. This relies on the helper not using `SIGALRM` itself, which is probably so for a program that only checks and writes a few attributes.

I set the limit to 10 seconds. A run amounts to a handful of small file operations, so a healthy helper should be far below that even on a loaded machine, while a stuck one still fails soon enough to be useful. The limit applies to each run separately, so a long table of requests does not use up a shared allowance.

For reporting, I prefer `ADD_FAILURE` inside `helper` to a new field in `Run`. With a field, each test would have to remember to check it, and one that forgot would bring the silent success back. A failure raised inside `helper` reaches every caller, and `status` simply keeps its default of -1 when there is no exit status. The pipe error already returned an empty `Run`, but without saying why, so it gets a message too. A failed `read` is reported as well, since otherwise partial output would pass for the whole output.

After the change, the failed fork produces a failure that starts with `fork:` and carries the system's error text. Both pipe ends are closed and the returned status is -1 instead of 0. A helper stuck on `BATF` is ended by `SIGALRM` after 10 seconds, the pipe reaches end of file, and `waitpid` returns a status whose `WTERMSIG` is `SIGALRM`. The failure then says that the helper was still running after 10 s and includes what it had printed. Any other signal is reported by number. A normal exit yields the same status and output as before.

The fixture has a related weakness. The result of `mkfifo` is ignored, so if the call failed, `BATF` would have no end threshold at all. The request could then be refused for that reason, and the blocking case would go untested. `buildTree` returns void, so `ASSERT_EQ` works there directly.

The start threshold deserves the same treatment, because it is a second attribute on which the helper could wait. I add `BATS`, with a regular end threshold of 100 and a FIFO for its start, and the request `{"set", "BATS", "75", "80"}`. The header of the charge limit code states that only regular threshold attributes are accepted, and that a refusal means nothing was written, so this belongs with the refused requests. I leave out an end-only request for `BATS`, because the header does not settle clearly what the start attribute's type means when the request gives no start.

What needs pinning down is therefore that both FIFO requests are refused promptly and leave the tree as it was. I do not add a test that forces a fork failure or a timeout, since that would need a deliberately broken helper or process limits, which is more machinery than these few branches justify.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,17 +61,35 @@
     return files;
 }
 
+// How long one run of the helper may take, in seconds. A run is a few small file operations,
+// so one that gets this far is waiting for something that will not come.
+constexpr unsigned kRunSeconds = 10;
+
 struct Run {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when the helper did not exit by itself
     std::string out;
 };
 
-// The installed program's way in: the helper binary with these arguments.
+// The installed program's way in: the helper binary with these arguments. A run that cannot
+// be made, is killed or does not finish in time fails the test here, whatever the caller
+// goes on to check.
 Run helper(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
+        // A pending alarm survives execv and ends the helper even while it waits in open.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         std::vector<char*> argv{const_cast<char*>(ORVEL_CHARGE_LIMIT_HELPER)};
@@ -83,10 +104,20 @@
     ssize_t got;
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         run.out.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the helper was still running after " << kRunSeconds
+                      << " s, having printed: " << run.out;
+    else
+        ADD_FAILURE() << "the helper was ended by signal " << WTERMSIG(status);
     return run;
 }
 
@@ -115,9 +146,14 @@
     put(kClass / "BATL/type", "Battery\n");
     put(kClass / "BATL" / kStartFile, "0\n");
     fs::create_symlink("../devices/BAT0/" + std::string(kEndFile), kClass / "BATL" / kEndFile);
-    // A FIFO in place of the attribute: opening it for writing would wait for a reader.
+    // A FIFO in place of the attribute: opening it for writing would wait for a reader, and
+    // opening it for reading would wait for a writer.
     put(kClass / "BATF/type", "Battery\n");
-    ::mkfifo((kClass / "BATF" / kEndFile).c_str(), 0644);
+    ASSERT_EQ(::mkfifo((kClass / "BATF" / kEndFile).c_str(), 0644), 0);
+    // The same at the start threshold, beside a regular end threshold.
+    put(kClass / "BATS/type", "Battery\n");
+    put(kClass / "BATS" / kEndFile, "100\n");
+    ASSERT_EQ(::mkfifo((kClass / "BATS" / kStartFile).c_str(), 0644), 0);
     // A class entry leading off the class's file system.
     put(kState / "elsewhere/type", "Battery\n");
     put(kState / "elsewhere" / kEndFile, "100\n");
@@ -164,6 +200,7 @@
         {"set", "hidpp_battery_0", "80"},
         {"set", "BATL", "75", "80"},
         {"set", "BATF", "80"},
+        {"set", "BATS", "75", "80"},
         {"set", "BATX", "80"},
         // A start threshold the battery does not have.
         {"set", "BAT1", "40", "80"},
